In the music lane's track, a phrase gives only its start line and, where bands are on and it is wide enough, a tinted band with its name. In the lane without bands, and for narrow phrases, nobody can tell which section of the song plays there. Exact times and the energy are never stated as numbers. When the pointer is over a phrase, the track should tint the stretch that phrase covers, and resting there should show a tooltip with its name, its start and end in video time, and its energy. Both kinds of lane need this. Mouse handling in the surrounding timeline must keep working.

The track is a passive canvas today. Its constructor only stores the references, the flag and the window function, and its one event handler is paintEvent. That handler draws the waveform path, then for each phrase mark a start line if there is one, and a band with a name if there is one. A mark without a band is skipped by the continue, so its name is never drawn.

This loses information in two situations. The plan gives no band when phrase bands are off, which is how LayerTimeline creates its lane, so there a phrase is at most a thin line. VideoTimeline turns bands on, but the plan bands only phrases wider than 34 points, so a short section stays anonymous there too. Even a banded phrase shows its energy only through the opacity of its fill, and its times only through its position.

Drawing more text in the track is not a good answer. The lane without bands is 34 pixels high and the waveform uses most of it, and a name beside a narrow phrase would run into its neighbour. A tooltip has room for the name, the range and the energy without touching the resting picture. The tint complements it, because it shows at once which stretch the tooltip is about, even where no band marks the end of the phrase.

The main design choice is what the track remembers. I store only the pointer's x coordinate, as an optional, and derive the phrase from the current music, window and width whenever it is needed. The track already works out a fresh plan at each paint, and this keeps to that rule. If the analysis changes while the pointer rests on the lane, the repaint requested by refresh finds the right phrase by itself. A stored phrase or rectangle would have to be invalidated on each of those changes.

The lookup cannot use the plan's phrase marks, because a mark carries a start line, an optional band, the energy and a name that exists only with a band. A phrase that has no band therefore has no end and no name in the plan. I read the phrases from AudioAnalysis instead, which has start, end, label and energy for every one of them. The conversion follows the documented rule that music time is video time plus the offset, where an absent offset means 0.

An example makes the arithmetic concrete. Take a window from 0 to 20 seconds, a track 400 pixels wide and an offset of 2. The phrases are an intro from 0 to 6 and a build from 6 to 14 with energy 0.5, both in music time. One second is 20 pixels. With the pointer at x = 100 the video time is 5 and the music time is 7, which lies in the build. At present this position gives no response at all. Afterwards the track tints x = 80 to x = 240, and the tooltip reads Build, 0:04.0 – 0:12.0, Energy 50 %.

At x = 60 in the same setup the music time is 5, so the intro is the phrase. In video time it starts at -2, before the video begins. The tinted area is clamped to the window and runs from x = 0 to x = 80, and the tooltip's clock clamps negative seconds to zero, so the range reads 0:00.0 – 0:04.0. The end is shown as the analysis has it, even when it lies past the window, since in a scene's lane it is useful to know that the section continues.

Phrases are treated as half-open intervals: the start belongs to the phrase and the end does not. At x = 80 in the example the music time is exactly 6, and the build is chosen rather than the intro. As the analysis describes its sections as consecutive, a shared boundary resolves to a single phrase. The lookup also returns nothing for a window without a positive length, for an x outside the current width, and when the waveform, the analysis or its phrases are missing. The waveform condition matters because the lane is documented to draw nothing in its track without both waveform and analysis.

Mouse handling needs care, because the surrounding timeline probably uses presses and drags for moving the playhead. The track needs mouse tracking to receive moves without a held button, and its mouseMoveEvent calls ignore on each event, so Qt passes the move on to the parent as before. Presses and releases are not overridden at all. During a drag that started on the track, moves can arrive from outside its rectangle, and these clear the pointer position just as leaveEvent does. If some overlay lies on top of the lanes, it has to be transparent to the mouse for the hover to arrive, and that still has to be checked in the running program.

Repainting for every mouse move would be wasteful, since each paint builds the whole plan. The track therefore compares the phrase at the old position with the phrase at the new one, and calls update only when they differ. Moving within the build costs two short searches and no paint. Crossing into the intro, or leaving the lane, causes a single repaint request.

The tooltip is shown from the event override for QEvent::ToolTip. Passing the phrase's area to QToolTip::showText makes Qt hide the tip when the pointer leaves that area, so the text does not linger over the next phrase. Where no phrase is found, the event goes to QWidget::event and a parent may still answer it. The label comes from a project document, so I escape it and put it into fixed markup. This way a label that contains angle brackets appears as written. The texts go through a single arg call, so a percent sign in a label cannot be mistaken for a placeholder.

The lookup is a third reader of the project's music, and the two existing ones share an awkward expression. Their conditional mixes an existing object with a temporary, so it copies the whole analysis, beats included, each time it runs, as the comment in paintEvent admits. Copying that on mouse moves would be worse. A small helper that returns a reference to the music, or to a static empty optional, serves the paint, the lookup and refresh, and both copies disappear. The title and tempo receive the same values as before.

In paintEvent the tint goes beneath the waveform, at an opacity of 0.12, so that the bars, start lines and names stay on top of it. Without a pointer the lookup returns before it asks for the window, no fill happens, and the picture is the same as today. Existing checks that render the lane without moving a mouse over it should therefore be unaffected.

A test should send mouse moves to the widget returned by track() and compare grabbed images: a move onto a phrase changes the pixels inside its stretch, and a leave event restores the original picture. It should do this for both values of showPhrases. Sending a QHelpEvent at x = 100 in the example and reading QToolTip::text() pins the name, the range and the energy, and x = 60 pins the clamped start. One more case should verify that a move sent to the track is left unaccepted, because the surrounding timeline depends on that.

@@ -3,8 +3,9 @@
  * and the phrases. The lane listens for a new waveform, a changed project and another selected
  * scene, and answers each with refresh, which sets the two texts and asks the track to repaint.
  * The track stores no layout; it works out a fresh plan from the music, the window and its own
- * size at each paint. The music and project objects are held by reference and must outlive the
- * lane.
+ * size at each paint. It remembers only where the pointer is, and from that finds the phrase to
+ * tint and to describe in a tooltip. The music and project objects are held by reference and must
+ * outlive the lane.
  */
 #include "app/views/timeline/MusicLane.hpp"
 
@@ -20,15 +21,49 @@
 #include "app/views/timeline/TimelinePlan.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zoetra {
 namespace {
 
 constexpr int laneTileSide = 18;
+
+/// The open project's music analysis; an empty value without a project.
+const std::optional<AudioAnalysis>& musicOf(const OpenProject& openProject)
+{
+    static const std::optional<AudioAnalysis> none;
+    return openProject.project() ? openProject.project()->music : none;
+}
+
+/// Video time as minutes, seconds and tenths ("1:04.5"); times before the video count as 0.
+QString videoClock(double seconds)
+{
+    const long long tenths = std::llround(std::max(seconds, 0.0) * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+/// The tooltip of a phrase given in video time: its name, its start and end, and its energy.
+QString phraseTip(const AudioAnalysis::Phrase& phrase)
+{
+    // The label comes from a document, so it is escaped to appear as written.
+    const QString name = MusicLanePlan::capitalised(QString::fromStdString(phrase.label)).toHtmlEscaped();
+    return QStringLiteral("<b>%1</b><br>%2 \u2013 %3<br>Energy %4 %")
+        .arg(name, videoClock(phrase.start), videoClock(phrase.end),
+             QString::number(std::llround(phrase.energy * 100)));
+}
 
 /// The pink tile with a note at the head of the name column.
 class MusicTile : public QWidget {
@@ -56,28 +91,56 @@
 
 } // namespace
 
-/// The track area: the waveform, phrase lines and, with phrases on, their bands.
+/// The track area: the waveform, phrase lines and, with phrases on, their bands. The phrase under
+/// the pointer is tinted and has a tooltip, with phrases on or off.
 class MusicLane::Track : public QWidget {
 public:
     Track(const ProjectMusic& music, const OpenProject& openProject, bool showPhrases, Window window)
         : music_(music), openProject_(openProject), showPhrases_(showPhrases), window_(std::move(window))
     {
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto pointed = pointedPhrase(help->pos().x())) {
+                // With the area given, the tip goes as soon as the pointer leaves the phrase.
+                QToolTip::showText(help->globalPos(), phraseTip(pointed->phrase), this,
+                                   pointed->area.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A drag that began here also reports positions outside the track.
+        const bool inside = QRectF(rect()).contains(event->position());
+        movePointer(inside ? std::optional<double>(event->position().x()) : std::nullopt);
+        // The track only watches the pointer; the move still belongs to the timeline around it.
+        event->ignore();
+    }
+
+    void leaveEvent(QEvent*) override { movePointer(std::nullopt); }
+
     void paintEvent(QPaintEvent*) override
     {
         // The window is asked for at paint time, so a repaint is enough to show another stretch of
         // the video.
         const auto [lo, hi] = window_();
-        // The conditional yields a temporary copy, or an empty value without a project, and the
-        // const reference keeps it alive to the end of the paint.
-        const std::optional<AudioAnalysis>& music =
-            openProject_.project() ? openProject_.project()->music : std::optional<AudioAnalysis>();
+        const std::optional<AudioAnalysis>& music = musicOf(openProject_);
         const MusicLanePlan layout = MusicLanePlan::of(music_.waveform(), music, lo, hi, size(), showPhrases_);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor pink = semantic::pink();
+        // The tint lies beneath everything else, so the bars, lines and names stay clear.
+        if (const auto pointed = pointedPhrase(pointerX_))
+            painter.fillRect(pointed->area, brand::withOpacity(pink, 0.12));
         painter.fillPath(layout.waveformPath, brand::withOpacity(pink, 0.55));
         const QFont nameFont = brand::systemFont(9, QFont::DemiBold);
         const QFontMetricsF metrics(nameFont);
@@ -105,10 +168,53 @@
     }
 
 private:
+    /// A phrase in video time and the part of the track it covers.
+    struct PointedPhrase {
+        AudioAnalysis::Phrase phrase;
+        QRectF area;
+        friend bool operator==(const PointedPhrase&, const PointedPhrase&) = default;
+    };
+
+    /// The phrase that plays at `x` of the track; none where the track shows no phrase.
+    std::optional<PointedPhrase> pointedPhrase(std::optional<double> x) const
+    {
+        const std::optional<AudioAnalysis>& music = musicOf(openProject_);
+        if (!x || *x < 0 || *x >= width() || !music_.waveform() || !music || !music->phrases)
+            return std::nullopt;
+        const auto [lo, hi] = window_();
+        if (!(hi > lo))
+            return std::nullopt;
+        const double pointsPerSecond = width() / (hi - lo);
+        const double offset = music->offset.value_or(0);
+        const double musicTime = lo + *x / pointsPerSecond + offset;
+        for (AudioAnalysis::Phrase phrase : *music->phrases) {
+            // A moment shared by two phrases belongs to the one that starts there.
+            if (musicTime < phrase.start || musicTime >= phrase.end)
+                continue;
+            phrase.start -= offset;
+            phrase.end -= offset;
+            const double left = (std::max(phrase.start, lo) - lo) * pointsPerSecond;
+            const double right = (std::min(phrase.end, hi) - lo) * pointsPerSecond;
+            return PointedPhrase{phrase, QRectF(left, 0, right - left, height())};
+        }
+        return std::nullopt;
+    }
+
+    /// Notes where the pointer is, and repaints only when it points at something else.
+    void movePointer(std::optional<double> x)
+    {
+        const bool differs = pointedPhrase(x) != pointedPhrase(pointerX_);
+        pointerX_ = x;
+        if (differs)
+            update();
+    }
+
     const ProjectMusic& music_;
     const OpenProject& openProject_;
     bool showPhrases_;
     Window window_;
+    /// The pointer's place along the track; none while it is elsewhere.
+    std::optional<double> pointerX_;
 };
 
 MusicLane::MusicLane(const ProjectMusic& music, const OpenProject& openProject, const Selection& selection,
@@ -160,8 +266,7 @@
 
 void MusicLane::refresh()
 {
-    const std::optional<AudioAnalysis>& music =
-        openProject_.project() ? openProject_.project()->music : std::optional<AudioAnalysis>();
+    const std::optional<AudioAnalysis>& music = musicOf(openProject_);
     title_->setText(MusicLanePlan::title(music));
     tempo_->setText(MusicLanePlan::tempo(music));
     // Setting the labels does not repaint the track, so it is asked for separately, even when both
